The store tests read back only a few fields of what they write. A creation time changed by a rename, or a returned message whose text differs from the stored one, passes unnoticed. Making a conversation first and storing it later has no test. Please check complete records: what creating a conversation and adding a message return, what a rename or a model update leaves alone, and that messages, settings and the conversation list read the same once the file is opened again. Also check the form of generated ids and times, and cover two-step creation, including the state before storing.

The tests for conversations and messages compare single members. In the creation loop I find the title, the equality of `created_at` and `updated_at`, the absent `model_id`, and then the title once more through `get_conversation`. Nothing there compares the rest of the stored row with the record that the caller receives. A store that returns one `created_at` and writes another satisfies each of those checks.

The rename has the same weakness. After `rename_conversation(a.conversation_id, "")` the test looks at the list order and at the empty title. The contract in the header is that a rename sets the title and bumps `updated_at`. A statement that also overwrote `created_at` or cleared `model_id` would break that contract, and the test would still pass.

A concrete case makes this clear. Suppose `a` is created with title "a" at 08:15:42 and renamed at 08:15:43, and the rename wrongly writes 08:15:43 into both time columns. Under the present lines the title is "" and `a` is first in the list, so the test is satisfied. With a whole-record comparison, the expected record still has 08:15:42 as `created_at`, the stored one has 08:15:43, and the two texts differ.

The larger gap is two-step creation. `ChatStore` declares a static `new_conversation`, which makes a conversation with a fresh id and the present time, and `store_conversation`, which stores it. The tests probably reach both only through `create_conversation`, if they reach them at all. What is specific to the two steps is the interval between them: the record exists, but the file must not know it yet.

For the comparison I want one text per record. The schema records already describe their members in `fields()`, and `schema::to_json` writes every one of them in the declared order, with an absent optional as null. A small `json_of` that serialises this value works for a record, an optional record and a vector of records alike. A missing conversation then appears as null in the failure message, and no empty optional is dereferenced.

The alternative is an `operator==` on the records, or a comparison written out member by member. The first would have to live in the schema headers, which have no other need for it here. The second has to be extended for every new member, and forgetting one is exactly the weakness I am trying to remove. With `to_json`, a member that is added to `fields()` is compared automatically.

For rename and touch I need "the same record, except for a later `updated_at`". I put that in `expect_updated`: it requires the record to exist, requires a strictly later `updated_at`, copies that time into the expected record and compares the whole. The caller sets the intended difference first, so the rename test sets `a.title` to "" and the touch test sets `b.model_id`. The strict comparison is reasonable because a file write lies between creation and update, and the existing order check already relies on the time advancing.

Reading back through the same `chats` object does not show what a restarted service finds. Raw SQL through `query` does look at the file from outside, but it repeats column names and does not go through the store's reading code. `ReopenedStore` therefore opens a second `Sqlite` on the same path and builds a `ChatStore` on it. Its `sqlite` member is declared before `chats`, because the store must be destroyed before its connection, as in the fixture. Results are plain values, so a temporary `ReopenedStore` inside an expectation is safe.

The second connection does not conflict with the first, because every store call finishes its transaction before it returns and `query` already opens connections of its own beside the fixture's. Constructing the second store also prepares the tables on a file that already has them, which is what happens at each later start of the service.

Ids and times need a check of form as well, since comparing a returned record with a stored one says nothing if both are wrong in the same way. The database header promises 32 lower-case hex digits of a version-4 UUID, so the pattern fixes the digit 4 in position 13 and one of 8, 9, a or b in position 17. For times, `2025-01-31T08:15:42.123456+00:00` and `2025-01-31T08:15:42+00:00` both match, because the fraction is left out when the microseconds are zero. `2025-01-31 08:15:42` does not match. The file already includes `<regex>`, so the patterns need no further header.

In the two-step test I also bracket `created_at` between two calls of `detail::now()`. Comparing these instants as text is valid even when one of them has no fraction: at the first difference '+' meets '.', and '+' sorts first, so the whole second comes before any fraction of it. Both a missing and an empty title must already be "New chat" at this step, since `title` is a plain string in the record and `store_conversation` only stores what it gets.

Before storing, the test should establish that the conversation cannot be found, that the list is empty, and that a message for it is refused with `std::runtime_error` and leaves no row in `messages`. Then it creates a second conversation and only afterwards stores the first. The list must give the second one first, because the order follows `updated_at` and not the moment of insertion. The reads and the refused message in between keep the two times apart. I do not test storing the same conversation twice, because the header does not say what should happen.

For messages, both results of `add_message` are kept and compared as a vector with `get_messages`, on the same store and on a reopened one. For the first message the present lines check only the role and the empty sources, so a returned `content` that differs from the stored one goes unnoticed today. The existing literal check of the `sources` column stays, because it pins the stored form, which a round trip alone cannot do.

For settings, the first save checks that the returned document equals the argument, and the second one checks that a reopened store reads all of `s`. I use the second document for the reopened read because its temperature is 1.0, which is exact in binary. The default of 0.7 would make the comparison depend on how the JSON parser rounds the last bit, and that is not what this test is about.

@@ -2,14 +2,17 @@
  * Exercises a store for conversations, messages and settings against a real database file in a
  * temporary directory. Each test calls the store's methods, then looks at the same file with raw
  * SQL through query, so the stored form is checked and not just what the store reads back. The
- * same helper plants rows and documents that the tests need in an exact form. Every test gets its
- * own file, so counts and list orders start from an empty store.
+ * same helper plants rows and documents that the tests need in an exact form. Complete records are
+ * compared as JSON text, also with what a second store on the reopened file reads. Every test gets
+ * its own file, so counts and list orders start from an empty store.
  */
 #include "db/chat_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "support/backend_process.hpp"
 #include "support/sql_probe.hpp"
@@ -28,6 +31,40 @@
   Sqlite sqlite{file};
   ChatStore chats{sqlite};
 };
+
+// A second store on a connection of its own: what the service finds after a restart.
+struct ReopenedStore {
+  explicit ReopenedStore(const std::filesystem::path& file) : sqlite(file) {}
+  Sqlite sqlite;
+  ChatStore chats{sqlite};
+};
+
+// Every member of a record (or of an optional or a vector of records) as one text, so that a
+// comparison leaves no member out. An empty optional gives "null".
+template <class T>
+std::string json_of(const T& v) {
+  return boost::json::serialize(schema::to_json(v));
+}
+
+// 32 lower-case hex digits with the version and variant digits of a random UUID.
+bool is_id(const std::string& s) {
+  static const std::regex form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  return std::regex_match(s, form);
+}
+
+// A UTC instant; the fraction is missing when the microseconds are zero.
+bool is_time(const std::string& s) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?\+00:00)");
+  return std::regex_match(s, form);
+}
+
+// `actual` is `expected` with a later updated_at and no other difference.
+void expect_updated(schema::Conversation expected, const std::optional<schema::Conversation>& actual) {
+  ASSERT_TRUE(actual);
+  EXPECT_GT(actual->updated_at, expected.updated_at);
+  expected.updated_at = actual->updated_at;
+  EXPECT_EQ(json_of(actual), json_of(expected));
+}
 
 TEST_F(ChatStoreTest, ConversationLifecycle) {
   // A missing title and an empty one both become the default, but two spaces are kept, so titles
@@ -42,6 +79,9 @@
     EXPECT_EQ(conv.created_at, conv.updated_at);
     EXPECT_FALSE(conv.model_id);
     EXPECT_EQ(chats.get_conversation(conv.conversation_id)->title, c.stored);
+    EXPECT_TRUE(is_id(conv.conversation_id)) << conv.conversation_id;
+    EXPECT_TRUE(is_time(conv.created_at)) << conv.created_at;
+    EXPECT_EQ(json_of(chats.get_conversation(conv.conversation_id)), json_of(conv));
   }
 
   auto a = chats.create_conversation("a", std::nullopt);
@@ -53,6 +93,8 @@
   chats.rename_conversation(a.conversation_id, "");
   EXPECT_EQ(chats.list_conversations().front().conversation_id, a.conversation_id);
   EXPECT_EQ(chats.get_conversation(a.conversation_id)->title, "");
+  a.title = "";  // the one difference a rename makes besides updated_at
+  expect_updated(a, chats.get_conversation(a.conversation_id));
 
   chats.touch_conversation(b.conversation_id, "qwen2.5-0.5b-instruct");
   // An empty or omitted model id leaves the recorded model alone, so only the first of these three
@@ -61,6 +103,8 @@
   chats.touch_conversation(b.conversation_id);
   auto touched = chats.get_conversation(b.conversation_id);
   EXPECT_EQ(touched->model_id, "qwen2.5-0.5b-instruct");
+  b.model_id = "qwen2.5-0.5b-instruct";
+  expect_updated(b, touched);
   EXPECT_EQ(chats.list_conversations().front().conversation_id, b.conversation_id);
 
   chats.delete_conversation(a.conversation_id);
@@ -69,11 +113,42 @@
   EXPECT_FALSE(chats.get_conversation(a.conversation_id));
   EXPECT_TRUE(chats.get_messages(a.conversation_id).empty());
   EXPECT_EQ(query(file, "SELECT count(*) FROM messages"), "0");  // cascaded
+  EXPECT_EQ(json_of(ReopenedStore(file).chats.list_conversations()), json_of(chats.list_conversations()));
+}
+
+TEST_F(ChatStoreTest, ConversationMadeFirstAndStoredLater) {
+  auto before = detail::now();
+  auto conv = ChatStore::new_conversation(std::nullopt, "qwen2.5-0.5b-instruct");
+  auto after = detail::now();
+  EXPECT_TRUE(is_id(conv.conversation_id)) << conv.conversation_id;
+  EXPECT_NE(ChatStore::new_conversation(std::nullopt, std::nullopt).conversation_id, conv.conversation_id);
+  // Instants compare as text even when one has no fraction, because '+' sorts before '.'.
+  EXPECT_LE(before, conv.created_at);
+  EXPECT_LE(conv.created_at, after);
+  EXPECT_EQ(conv.created_at, conv.updated_at);
+  EXPECT_EQ(conv.title, "New chat");
+  EXPECT_EQ(ChatStore::new_conversation("", std::nullopt).title, "New chat");
+  EXPECT_EQ(conv.model_id, "qwen2.5-0.5b-instruct");
+
+  // The file does not know the conversation yet, so it cannot take a message either.
+  EXPECT_FALSE(chats.get_conversation(conv.conversation_id));
+  EXPECT_TRUE(chats.list_conversations().empty());
+  EXPECT_THROW(chats.add_message(conv.conversation_id, "user", "too early"), std::runtime_error);
+  EXPECT_EQ(query(file, "SELECT count(*) FROM messages"), "0");
+
+  // Stored last but made first: the list goes by updated_at and not by the order of storing.
+  auto newer = chats.create_conversation("newer", std::nullopt);
+  chats.store_conversation(conv);
+  std::vector<schema::Conversation> expected{newer, conv};
+  EXPECT_EQ(json_of(chats.list_conversations()), json_of(expected));
+  EXPECT_EQ(json_of(ReopenedStore(file).chats.list_conversations()), json_of(expected));
+  EXPECT_NO_THROW(chats.add_message(conv.conversation_id, "user", "in time"));
+  EXPECT_EQ(chats.get_messages(conv.conversation_id).size(), 1u);
 }
 
 TEST_F(ChatStoreTest, MessagesKeepSourcesInStoredForm) {
   auto c = chats.create_conversation(std::nullopt, std::nullopt);
-  chats.add_message(c.conversation_id, "user", "How do I purify water?");
+  auto asked = chats.add_message(c.conversation_id, "user", "How do I purify water?");
   std::vector<Source> sources{{"S1", "reference", "water.pdf", "page 3", "Boil the water for one minute."},
                               {"S2", "wikipedia", "Café", "A/Café", "naïve \"quote\""}};
   auto stored = chats.add_message(c.conversation_id, "assistant", "Boil it [S1].", sources);
@@ -87,6 +162,14 @@
   EXPECT_TRUE(msgs[0].sources.empty());
   EXPECT_EQ(msgs[1].message_id, stored.message_id);
   EXPECT_EQ(msgs[1].sources[1].title, "Café");
+  for (const auto& m : msgs) {
+    EXPECT_TRUE(is_id(m.message_id)) << m.message_id;
+    EXPECT_TRUE(is_time(m.created_at)) << m.created_at;
+  }
+  // What add_message returned is what the file holds, in every member.
+  std::vector<schema::Message> returned{asked, stored};
+  EXPECT_EQ(json_of(msgs), json_of(returned));
+  EXPECT_EQ(json_of(ReopenedStore(file).chats.get_messages(c.conversation_id)), json_of(returned));
 
   // An element written by an older version, without locator and snippet.
   query(file, "UPDATE messages SET sources = '[{\"label\": \"S1\", \"origin\": \"wikipedia\", \"title\": \"T\"}]' "
@@ -130,7 +213,7 @@
   EXPECT_EQ(query(file, "SELECT count(*) FROM settings"), "0");  // reading stores nothing
   schema::Settings s;
   s.system_prompt = "Be brief.";
-  chats.save_settings(s);
+  EXPECT_EQ(json_of(chats.save_settings(s)), json_of(s));  // returned as given
   // Settings are written compactly, without the spaces that the sources column has, and fields
   // left unset are stored with their defaults.
   EXPECT_EQ(query(file, "SELECT data FROM settings"),
@@ -139,6 +222,7 @@
   s.temperature = 1.0;
   s.theme = "light";
   chats.save_settings(s);
+  EXPECT_EQ(json_of(ReopenedStore(file).chats.get_settings()), json_of(s));
   // The second save overwrites the one row, so the count stays 1 and the theme is the new one.
   EXPECT_EQ(query(file, "SELECT count(*) || ':' || json_extract(data, '$.theme') FROM settings"), "1:light");
 
